The starting screen view model tests check the main window unevenly. One test compares the recorded window calls after a status change, another looks only at whether the window is minimised, and the steps for settling, comparing and clearing are written out again each time. One comment even refers to a line by number.

Please have the tests that follow the window through attaching, streaming, channel end and unplugging state each such change once, with the single window call it should make and the resulting window state both checked. No existing check may get weaker, and the view model stays as it is.

The tests that follow the window all do the same thing: post a notification, wait for the status, then look at the fake window. They do it in two dialects. `NotificationsMoveTheStateOnTheMainQueue` compares `window_->calls()` with an expected vector and calls `window_->clear()` between steps. `TheMinimisedWindowComesBackWhenStreamingEnds` walks through streaming, channel end, streaming and unplugging, but it asks only for `window_->minimised()`. The end of the destruction test uses the first dialect again.

The repetition costs more than lines, because each dialect misses what the other catches. If a channel end restored the window twice, the minimised test would still see `false` and pass. In the other test, the last comparison covers two transitions at once, so it cannot tell which of them made which call. The comment there explains the combined list by pointing to a clear at 101, a position that goes stale whenever something above it moves.

I want one fixture helper, `settleWithWindowCall`, that takes the notification name, the expected status and the one expected call. It goes through the existing `postAndSettle`, so the waiting and the draining of the main queue stay where they are. It then compares the recorded calls with a vector holding just that call, and compares `minimised()` with whether the call is "minimize". Deriving the second expectation from the first means a caller cannot pass two expectations that contradict each other.

The order of clearing matters. Clearing at the start of the helper looks natural, since the present test clears before most steps, but it would weaken the destruction test. That test builds a new model with `make(window_)` and then expects exactly one "restore", so a window call made during construction fails it today. A clear at the start would erase that evidence. I therefore clear at the end, after both comparisons, and anything recorded between two changes counts against the next one. The fake's `clear()` empties only the list of calls and leaves its minimised flag alone, so it does not disturb the next state check.

Take the last two steps of the notification test, streaming followed by unplugging. Today the list is read once, after both, and must equal {"minimize", "restore"}. With the helper, it must equal {"minimize"} with the window minimised once the status is Connected, and then {"restore"} with the window back once it is Detached. If the minimise came only during the unplugging, just ahead of the restore, the present comparison would accept it, whereas the first of the two new checks would find an empty list. For the channel end in the other test, a doubled restore gives {"restore", "restore"}, which passes today and fails against {"restore"}.

After this the two tests run the same four changes, and I considered folding them together. They start from different places, though: the notification test is already Attached when streaming begins, while the minimised-window test posts the streaming notification to a fresh model that is still Detached. I keep both and say so in a comment in the second one. The first restore in the notification test also stays written out, because that test has to look at the status between posting and running the main queue, and a helper that does both would hide that moment. The explicit `window_->clear()` after it is still needed for the same reason.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the step in the test. `SCOPED_TRACE(name)` adds the notification name to the report. It does not separate the two streaming steps within one test, but the expected and recorded lists narrow that down enough. If the status never arrives, the assertion in `postAndSettle` leaves only that function, so the window comparisons still run afterwards, just as the checks after it do today.

The stricter checks should hold with the program as it is. Exactly one call per transition is already asserted from Attached and Connected. The only new demand of that kind is the minimise on going from Detached straight to Connected, where the streaming handler probably makes the same single call whatever the earlier status was. Nothing outside the tests changes.

@@ -85,6 +85,18 @@
     platform::drainMainQueue();
   }
 
+  // Posts, settles and checks that the change made this one window call and left the window the way
+  // the call leaves it. The record is cleared afterwards, not before, so a stray call made between
+  // two changes fails the next check.
+  void settleWithWindowCall(const std::string& name, DeviceStatus expected,
+                            const std::string& call) {
+    SCOPED_TRACE(name);
+    postAndSettle(name, expected);
+    EXPECT_EQ(window_->calls(), std::vector<std::string>{call});
+    EXPECT_EQ(window_->minimised(), call == "minimize");
+    window_->clear();
+  }
+
   fakes::ReservedPort port_;
   std::shared_ptr<road::WindowFake> window_;
   std::shared_ptr<StartingScreenViewModel> model_;
@@ -115,31 +127,20 @@
   window_->clear();
   // Each transition records exactly one window call: Attached restores, Connected minimises, and a
   // channel end drops Connected back to Attached with a restore.
-  postAndSettle(deviceUsbStreaming(), DeviceStatus::Connected);
-  EXPECT_EQ(window_->calls(), std::vector<std::string>{"minimize"});
-
-  window_->clear();
-  postAndSettle(deviceDisconnected(), DeviceStatus::Attached);
-  EXPECT_EQ(window_->calls(), std::vector<std::string>{"restore"});
-
-  window_->clear();
-  postAndSettle(deviceUsbStreaming(), DeviceStatus::Connected);
-  // Unplugging straight from Connected lands on Detached. Since the clear at 101, both the
-  // minimise and the restore are recorded.
-  postAndSettle(deviceUsbDetached(), DeviceStatus::Detached);
-  EXPECT_EQ(window_->calls(), (std::vector<std::string>{"minimize", "restore"}));
+  settleWithWindowCall(deviceUsbStreaming(), DeviceStatus::Connected, "minimize");
+  settleWithWindowCall(deviceDisconnected(), DeviceStatus::Attached, "restore");
+  settleWithWindowCall(deviceUsbStreaming(), DeviceStatus::Connected, "minimize");
+  // Unplugging straight from Connected lands on Detached, with a restore of its own.
+  settleWithWindowCall(deviceUsbDetached(), DeviceStatus::Detached, "restore");
 }
 
 TEST_F(StartingScreenViewModelTest, TheMinimisedWindowComesBackWhenStreamingEnds) {
-  postAndSettle(deviceUsbStreaming(), DeviceStatus::Connected);
-  EXPECT_TRUE(window_->minimised());
-  postAndSettle(deviceDisconnected(), DeviceStatus::Attached);
-  EXPECT_FALSE(window_->minimised());
-
-  postAndSettle(deviceUsbStreaming(), DeviceStatus::Connected);
-  EXPECT_TRUE(window_->minimised());
-  postAndSettle(deviceUsbDetached(), DeviceStatus::Detached);
-  EXPECT_FALSE(window_->minimised());
+  // Streaming starts from Detached here, with no attach notification before it.
+  settleWithWindowCall(deviceUsbStreaming(), DeviceStatus::Connected, "minimize");
+  settleWithWindowCall(deviceDisconnected(), DeviceStatus::Attached, "restore");
+
+  settleWithWindowCall(deviceUsbStreaming(), DeviceStatus::Connected, "minimize");
+  settleWithWindowCall(deviceUsbDetached(), DeviceStatus::Detached, "restore");
 }
 
 TEST_F(StartingScreenViewModelTest, AnUnpluggedDeviceStaysDetachedWhenItsChannelEndsAfterwards) {
@@ -309,8 +310,7 @@
 
   // Showing the starting screen again makes one new engine.
   model_ = make(window_);
-  postAndSettle(deviceUsbAttached(), DeviceStatus::Attached);
-  EXPECT_EQ(window_->calls(), std::vector<std::string>{"restore"});
+  settleWithWindowCall(deviceUsbAttached(), DeviceStatus::Attached, "restore");
 }
 
 TEST_F(StartingScreenViewModelTest, TheDescriptionIsSwappedWhileFramesReadIt) {
